The FTP soak test can pass even when sessions transfer nothing. After the first session, `down.bin` already holds the expected bytes, so a download that reports success without writing still passes. The uploaded `up.bin` is never compared at all. A session should succeed only if its own download and its own upload delivered the right bytes, and otherwise say which of the two went wrong.

In `session`, the download goes to `local / "down.bin"`, and `readFile(down)` is then compared with `expected`. The test passes the same `local` and the same `bytes` to each session, so from the second session on the file already holds the right contents before `DownloadFile` starts. The comparison therefore cannot distinguish a file this session wrote from one left by the previous session. The upload is weaker still: the step only waits for `OnUploadFile 0`, and nothing reads `up.bin` on the server.

Take `expected` as "abcd" in a second session. If the client raises `OnDownloadFile 0` without touching the file, the present lines read "abcd" from the earlier session and carry on. With the new lines the file holds "####" beforehand, so the session returns "get: file left as it was". If the upload stores only "ab" and still reports status 0, the present lines go on to quit, whereas the new ones return "put: wrong bytes".

The simplest cure would be to delete both files before the transfers. I decide against it, because `DownloadFile` is called with overwriting allowed, and today the later sessions really do replace an existing file. Deleting it would take that path out of the long run, and with it any descriptor lost there. Instead I fill both files with `stale`, a string of '#' as long as `expected`. The transfers still overwrite files of the same length as before, but the comparison now depends on what this session moved. Giving each session its own file names would also work, but it would pile up files and lose the overwriting too.

To reach the uploaded file, `session` needs the server's root folder as well as its port, so it takes the `PyFtpServer` itself and both loops pass `server`. A second path parameter beside `local` would be easy to swap by mistake. The stale files are written after the listing step, just before the transfers. In the first session this creates `up.bin` in advance, which is the situation the later sessions already meet. Reading `up.bin` right after `OnUploadFile 0` relies on the server having finished the file before it confirms the upload. I expect that of pyftpdlib, and the client reports an upload as done only once the server has confirmed it.

The small `fault` helper serves both comparisons, and it separates an untouched file from a damaged one, since these point to different defects. The existing "get: wrong bytes" text stays for a damaged download. The extra strings are freed at the end of each session, and the warm-up sessions allocate them too, so they should not disturb the resident memory figures. The soak test itself pins the behaviour: its assertions on an empty result now cover the bytes in both directions, in the warm-up and in the measured sessions.

@@ -36,11 +36,12 @@
 
 // One whole session; an empty string when every step succeeded, else the
 // step that did not.
-std::string session(int port, const fs::path& local, const std::string& expected, int n) {
+std::string session(const PyFtpServer& server, const fs::path& local, const std::string& expected,
+                    int n) {
     auto client = CFtpClient::create();
     EventLog log(*client);
     client->setFtpServer("127.0.0.1");
-    client->setRemotePort(port);
+    client->setRemotePort(server.port());
     client->setUserName(PyFtpServer::User);
     client->setPassword(PyFtpServer::Password);
     client->setPassiveMode(n % 2 == 0); // both kinds of data connection
@@ -54,13 +55,29 @@
         return "connect: " + log.last();
     if (!step("OnEnumFiles 0", [&] { client->EnumFiles(); }))
         return "list: " + log.last();
+    // An earlier session leaves the expected bytes in both files. Other
+    // bytes of the same length replace them first, so that the transfers
+    // still overwrite a file but only this session's bytes can match.
     const fs::path down = local / "down.bin";
+    const fs::path up = server.root() / "up.bin";
+    const std::string stale(expected.size(), '#');
+    writeFile(down, stale);
+    writeFile(up, stale);
+    // What is wrong with a file after its transfer; empty when nothing is.
+    auto fault = [&](const fs::path& file) -> std::string {
+        const std::string found = readFile(file);
+        if (found == expected)
+            return "";
+        return found == stale ? "file left as it was" : "wrong bytes";
+    };
     if (!step("OnDownloadFile 0", [&] { client->DownloadFile("seed.bin", down.string(), true); }))
         return "get: " + log.last();
-    if (readFile(down) != expected)
-        return "get: wrong bytes";
+    if (const std::string wrong = fault(down); !wrong.empty())
+        return "get: " + wrong;
     if (!step("OnUploadFile 0", [&] { client->UploadFile(down.string(), "up.bin"); }))
         return "put: " + log.last();
+    if (const std::string wrong = fault(up); !wrong.empty())
+        return "put: " + wrong;
     if (!step("OnQuitSession 0", [&] { client->QuitSession(); }))
         return "quit: " + log.last();
     if (!runUntil([&] { return client->FtpSessionState() == 1; }, 10))
@@ -82,11 +99,11 @@
     // loop keep for good are in place before the first figures.
     const int warmUp = 20;
     for (int i = 0; i < warmUp; ++i)
-        ASSERT_EQ(session(server.port(), local, bytes, i), "") << "session " << i;
+        ASSERT_EQ(session(server, local, bytes, i), "") << "session " << i;
     const long fdStart = openDescriptors();
     const long rssStart = residentKb();
     for (int i = 0; i < sessions; ++i)
-        ASSERT_EQ(session(server.port(), local, bytes, i), "") << "session " << i;
+        ASSERT_EQ(session(server, local, bytes, i), "") << "session " << i;
     const long fdEnd = openDescriptors();
     const long rssEnd = residentKb();
     std::printf("soak: %d sessions; open descriptors %ld -> %ld; resident memory %ld kB -> %ld "
